In the registry text parser, the code that reads quoted strings, hex data, value lines and the byte-order marks keeps its place with hand-counted offsets such as 2, 3, 4 and 6. The rule for what counts as a hexadecimal number is also written out separately for dword values, for hex(type) and for the bytes of a hex list. A change to a prefix or to the digit rule has to be repeated correctly in several spots. Please simplify this so that each rule is stated once. Accepted input, parsed results and error messages must stay exactly as they are.

The parser does the same two small jobs in several places and writes them out each time. The first job is to recognise a fixed piece of text at the front and go on after it. The second is to check that some characters are hexadecimal digits and convert them. Neither is wrong today, but both depend on numbers that have to agree with a string literal nearby, and nothing in the code ties the two together.

The prefixes show this most clearly. ParseData tests for "dword:" with rfind and then takes substr(6). For "hex:" it sets colon to 3, and the list is read from colon + 1 much further down. For "hex(" it looks for "):", cuts the type out with a start of 4 and a length of close - 4, and sets colon to close + 1. ParseRegeditFile compares substr(0, 2) with the UTF-16LE mark and passes substr(2) on, then compares substr(0, 3) with the UTF-8 mark and removes 3 bytes. Each of these numbers is a literal's length, or a position derived from it, worked out by hand.

ReadQuoted has a related awkwardness. It takes a std::string and an index by reference, so every caller needs an index variable. ParseData holds a string_view, so it copies the data into a std::string just to make the call, and then compares the index with the size to see whether anything follows the closing quote. ParseValueLine carries the same kind of index through the name, the = sign and the start of the data.

The digit rule exists three times. The dword branch and the hex(type) branch have the same test: not empty, at most 8 characters, and nothing outside 0-9, a-f and A-F. ReadHexList checks two characters with std::isxdigit instead. All three then call std::stoul with base 16 and cast the result. A reader has to compare them to find out that they agree on what a digit is.

I want the remaining text itself to be the position. A small function, TakePrefix, removes a given prefix from the front of a string_view and says whether it was there, leaving the view alone when it was not. The length comes from the prefix argument, so it cannot disagree with the literal. ReadQuoted then takes a pointer to the same kind of view and leaves it just after the closing quote. A second function, ReadHexNumber, holds the rule of 1 to 8 digits together with the conversion, and writes its result only on success.

I considered keeping the indices and replacing the numbers with named constants or sizeof expressions. That would document the lengths, but the reader would still have to follow colon and close across the branches. I also considered std::from_chars for the number. It would still need the limit of 8 characters, because leading zeros could otherwise make a longer text acceptable, and it would bring in another header for little gain. Keeping find_first_not_of and std::stoul means the accepted set is plainly the present one.

Take the data hex(7):00,00. Today close is 5, the type is substr(4, 1), which is "7", colon becomes 6, and ReadHexList gets "00,00". With the new code, taking "hex(" leaves 7):00,00, so close is 1, the type is again "7", and removing close + 2 characters leaves "00,00". Both ways the value has type 7 and two zero bytes. The 2 that remains is the length of the "):" found just above it, and it is used in that one branch.

A whole value line behaves the same way. For "a\"b"=dword:102 the present ReadQuoted stores the name a"b and leaves at on index 6, where the = stands. The new one stores the same name and leaves the view =dword:102. Taking the = leaves dword:102, and after the prefix the digits are 102. The value is 0x102 in both versions, stored as the bytes 02 01 00 00.

The refusals need as much care as the accepted cases. For hex(): the type is empty, and an empty text is no number, so the message about a hexadecimal type stays. When "):" is missing, the present code makes the type empty to reach that same message. The new condition tests for npos first and does not evaluate the substr call in that case. A dword with 9 digits still fails on the length. In a hex list the requirement of exactly two digits has to stay beside the call, because ReadHexNumber alone would accept "1", and 1,ff must go on failing.

Inside ReadQuoted, the case to watch is a backslash with nothing after it. Once the backslash is taken the view is empty, so it starts with neither a backslash nor a quote, and the function returns false before it touches front(). An escaped quote is appended as an ordinary character because the closing-quote test has already run for that round. On failure the view may have moved, just as the index may have moved before, and both callers return at once, so this has no effect.

ParseRegeditFile becomes two attempts to take a mark. If the UTF-16LE mark is there, the rest goes to FromUtf16. Otherwise the UTF-8 mark is removed when present, and its absence is no error, so the result of that call is deliberately ignored. The signatures of ParseRegeditFile and ParseRegedit4 stay the same, so wlanctl's registry import, the fuzzer and the tests compile as before. The views never outlive their text: the string that Trim returns lives until ParseData has finished.

Since nothing observable should change, the tests should pin both sides of each boundary. Useful cases are dword with 8 and 9 digits, hex(7): with data, hex(): and hex(7 without a close, the lists 01,ff and 1,ff, a name with an escaped quote, text after a closing quote, and the same file with and without a UTF-8 mark. Each refusal should check the message as well as the false result. Some of these are probably covered by the unit tests already, which I still have to check. The fuzzer's round trip through WriteRegedit4 is a good extra guard for the accepted side.

@@ -104,21 +104,36 @@
   return false;
 }
 
-// A quoted string from `at`; `at` moves past its closing quote.
-bool ReadQuoted(const std::string& s, size_t& at, std::string* out) {
+// Removes `prefix` from the front of `rest`; false, with `rest` left alone, when it is not there.
+bool TakePrefix(std::string_view* rest, std::string_view prefix) {
+  if (!rest->starts_with(prefix)) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// The quoted string at the front of `rest`; `rest` then starts after its closing quote.
+bool ReadQuoted(std::string_view* rest, std::string* out) {
   // `out` is appended to, not cleared; callers pass an empty string.
-  if (at >= s.size() || s[at] != '"') return false;
-  for (++at; at < s.size(); ++at) {
-    if (s[at] == '"') {
-      ++at;
-      return true;
-    }
-    if (s[at] == '\\') {
-      if (++at >= s.size() || (s[at] != '\\' && s[at] != '"')) return false;
-    }
-    *out += s[at];
+  if (!TakePrefix(rest, "\"")) return false;
+  while (!rest->empty()) {
+    if (TakePrefix(rest, "\"")) return true;
+    // A backslash must be followed by a backslash or a quote, which is then taken as it stands.
+    if (TakePrefix(rest, "\\") && !rest->starts_with('\\') && !rest->starts_with('"')) return false;
+    *out += rest->front();
+    rest->remove_prefix(1);
   }
   return false;
+}
+
+// A number of 1 to 8 hexadecimal digits and nothing else; `value` is set only on success.
+bool ReadHexNumber(std::string_view digits, uint32_t* value) {
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return false;
+  }
+  // With at most 8 digits, the value stoul returns always fits in 32 bits.
+  *value = static_cast<uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+  return true;
 }
 
 bool ReadHexList(std::string_view list, std::vector<uint8_t>* out) {
@@ -135,11 +150,9 @@
     // empty last item and fails.
     if (item.empty() && at == list.size() && out->empty()) return true;  // "hex:" is empty data
     // Each item must be exactly two hex digits: "01,ff" gives {0x01, 0xff}, while "1,ff" fails.
-    if (item.size() != 2 || !std::isxdigit(static_cast<unsigned char>(item[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(item[1]))) {
-      return false;
-    }
-    out->push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
+    uint32_t byte = 0;
+    if (item.size() != 2 || !ReadHexNumber(item, &byte)) return false;
+    out->push_back(static_cast<uint8_t>(byte));
     item.clear();
   }
   return true;
@@ -149,49 +162,38 @@
   if (data == "-") return *problem = "deleting values is not supported", false;
   if (!data.empty() && data[0] == '"') {
     std::string text;
-    size_t at = 0;
-    const std::string s(data);
     // The closing quote must end the data, so `"x" y` is refused.
-    if (!ReadQuoted(s, at, &text) || at != s.size()) return *problem = "bad string", false;
+    if (!ReadQuoted(&data, &text) || !data.empty()) return *problem = "bad string", false;
     v->type = kRegSz;
     v->data.assign(text.begin(), text.end());
     return true;
   }
-  if (data.rfind("dword:", 0) == 0) {
-    const std::string digits(data.substr(6));
-    // With at most 8 digits, the value stoul returns always fits in 32 bits.
-    if (digits.empty() || digits.size() > 8 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+  if (TakePrefix(&data, "dword:")) {
+    uint32_t value = 0;
+    if (!ReadHexNumber(data, &value)) {
       return *problem = "dword needs 1 to 8 hexadecimal digits", false;
     }
-    const auto value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
     v->type = kRegDword;
     // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
     v->data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     return true;
   }
-  size_t colon = std::string_view::npos;
-  if (data.rfind("hex:", 0) == 0) {
+  // Either hex prefix is taken off whole, which leaves the hex list in `data`.
+  if (TakePrefix(&data, "hex:")) {
     v->type = kRegBinary;
-    // `colon` is the position of the ':' that ends the prefix; the hex list starts after it.
-    colon = 3;
-  } else if (data.rfind("hex(", 0) == 0) {
+  } else if (TakePrefix(&data, "hex(")) {
+    // Example: "hex(7):00,00" is now "7):00,00", which gives the type "7" and the list "00,00".
+    // The type number is taken as it stands; the bytes are not checked against it.
     const size_t close = data.find("):");
-    // Without "):" the type is empty and is refused below. Example: "hex(7):00,00" gives close 5,
-    // type "7", colon 6 and the list "00,00".
-    const std::string type(data.substr(4, close == std::string_view::npos ? 0 : close - 4));
-    if (type.empty() || type.size() > 8 ||
-        type.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    if (close == std::string_view::npos || !ReadHexNumber(data.substr(0, close), &v->type)) {
       return *problem = "hex(type) needs a hexadecimal type", false;
     }
-    // The type number is taken as it stands; the bytes are not checked against it.
-    v->type = static_cast<uint32_t>(std::stoul(type, nullptr, 16));
-    colon = close + 1;
+    data.remove_prefix(close + 2);
   } else {
     return *problem = "a value is a \"string\", dword:, hex: or hex(type):", false;
   }
-  if (!ReadHexList(data.substr(colon + 1), &v->data)) {
+  if (!ReadHexList(data, &v->data)) {
     return *problem = "hex data is two-digit bytes separated by commas", false;
   }
   return true;
@@ -227,16 +229,14 @@
 }
 
 bool ParseValueLine(const std::string& text, RegValueDump* v, std::string* problem) {
-  size_t at = 0;
+  std::string_view rest = text;
   // @ marks the default value, so the name stays empty.
-  if (!text.empty() && text[0] == '@') {
-    at = 1;
-  } else if (!ReadQuoted(text, at, &v->name)) {
+  if (!TakePrefix(&rest, "@") && !ReadQuoted(&rest, &v->name)) {
     return *problem = "a value line starts with \"name\" or @", false;
   }
   // No space is allowed between the name and =; the data after = is trimmed.
-  if (at >= text.size() || text[at] != '=') return *problem = "= expected after the name", false;
-  return ParseData(Trim(std::string_view(text).substr(at + 1)), v, problem);
+  if (!TakePrefix(&rest, "=")) return *problem = "= expected after the name", false;
+  return ParseData(Trim(rest), v, problem);
 }
 
 }  // namespace
@@ -280,13 +280,13 @@
 }
 
 bool ParseRegeditFile(std::string_view bytes, std::vector<RegKeyDump>* keys, RegeditError* error) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") {
+  if (TakePrefix(&bytes, "\xFF\xFE")) {
     std::string text;
-    if (!FromUtf16(bytes.substr(2), &text, error)) return false;
+    if (!FromUtf16(bytes, &text, error)) return false;
     return ParseRegedit4(text, keys, error);
   }
   // After an optional UTF-8 mark is removed, the bytes go to the parser unconverted.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  TakePrefix(&bytes, "\xEF\xBB\xBF");
   return ParseRegedit4(bytes, keys, error);
 }
 
